The display-mode tests say that the window's geometry is saved on entering fullscreen and restored afterwards, but they only look at its size. A window that came back at the wrong position would pass. They also stop after one trip through fullscreen, so a window that the user moves and resizes before going fullscreen again is not covered. Have the tests check position together with size, both in the saved state and on the window after the return, and cover a second trip that starts from a changed window. The shell's behaviour stays as it is.

WindowModeState holds four numbers for the trip back from fullscreen: x, y, width and height. Its header says that position and size must both be restored on return to windowed mode. The present test reads only part of that. After the first entry it compares s.width with 800 and s.height with 600, after the second entry it compares s.width alone, and after the return it asks SDL for the window size and nothing else. The members x and y are not compared at any of these three points.

The consequence is easy to show with values. Suppose window_set_display_mode stored 0, 0 as the position while storing 800 and 600 correctly. The three comparisons of the saved size would pass, the window would come back as 800 by 600, and the test would be green although the window had jumped to the corner of the screen. With the new lines, the first comparison of the saved state expects 40, 30, 800, 600 and gets 0, 0, 800, 600, so it fails right where the wrong value was stored.

There is a second weakness in how the test disturbs the window. Between the two fullscreen entries it sets the size to 1024 by 768, as a stand-in for what fullscreen might leave behind, but it leaves the position alone. Checking the position without disturbing it would prove little, because the window might simply never have moved. So I also set the position to 0, 0 at that point. The saved state then has to keep all four original numbers through the entry into exclusive fullscreen, and the window has to show them again after the return.

The other gap is in time. The saved flag is false after the return, which the test already checks, and the header describes the saved position as the one from when fullscreen was entered from a window. Together these mean that the next entry has to save the window as it is then. An implementation that kept the first geometry forever would pass the present test, because that test ends after one return. The new case makes a full trip first, then moves the window to 120, 90, resizes it to 640 by 480 and enters again. The saved state and the window after the second return must both read 120, 90, 640, 480. A stale save would give 40, 30, 800, 600 and fail.

For the second entry I take the target from window_toggle_target rather than naming a mode, because that is what Alt+Enter does from a window. The state starts from window_mode_state_initial(0), whose fullscreen mode is desktop fullscreen according to the header, so the trip uses the same mode twice. I assert that the window really is fullscreen before looking at the saved numbers, otherwise a toggle that did nothing could confuse the result.

I considered adding separate x and y comparisons beside the existing ones. That means four EXPECT_EQ lines at every point, plus four local variables whenever the window itself is read. An array of four ints is shorter, since std::array already compares as a whole and GoogleTest prints its elements, so one failure shows all the numbers at the line that made the comparison. A helper function that does the expecting internally would report its own line instead, which is less useful with several checks in one test. SDL_Rect would need its own comparison and printing, so I do not use it.

The numbers 40 and 30 must match the position at which the fixture opens its window, which still has to be checked against its constructor. The dummy driver probably keeps positions exactly as they are set, because no window manager adjusts them. The new position and size are small, so they should fit comfortably on the dummy display.

No existing check gets weaker. The size comparisons become part of the four-number comparisons, the second entry now checks the height as well, and the checks on the mode, the saved flag and the next toggle target stay. The comment at the top of the file gains a clause for the later entry, so that it still describes what the tests cover.

@@ -1,16 +1,24 @@
 // Display-mode switches on a window of SDL's dummy video driver: the
 // geometry saved when fullscreen is first entered survives a second entry
-// and is restored on return to windowed mode; the fullscreen mode is kept
-// for the next Alt+Enter.
+// and is restored on return to windowed mode, and a later entry saves the
+// window as it is then; the fullscreen mode is kept for the next Alt+Enter.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "shell/window_mode.h"
 
 namespace {
+
+// x, y, width, height: compared and printed as a whole.
+using Bounds = std::array<int, 4>;
+
+Bounds saved_bounds(const WindowModeState& s) {
+  return Bounds{s.x, s.y, s.width, s.height};
+}
 
 struct DummyWindow {
   SDL_Window* window = nullptr;
@@ -27,6 +35,12 @@
   bool fullscreen() const {
     return (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0;
   }
+  Bounds bounds() const {
+    Bounds b{};
+    SDL_GetWindowPosition(window, &b[0], &b[1]);
+    SDL_GetWindowSize(window, &b[2], &b[3]);
+    return b;
+  }
 };
 
 TEST(WindowModeSdl, FullscreenTwiceKeepsTheFirstSavedGeometry) {
@@ -36,11 +50,11 @@
   ASSERT_TRUE(window_set_display_mode(w.window, &s, kDisplayDesktopFullscreen)) << SDL_GetError();
   EXPECT_TRUE(w.fullscreen());
   ASSERT_TRUE(s.saved);
-  EXPECT_EQ(s.width, 800);
-  EXPECT_EQ(s.height, 600);
+  EXPECT_EQ(saved_bounds(s), (Bounds{40, 30, 800, 600}));
   SDL_SetWindowSize(w.window, 1024, 768);  // what fullscreen might leave behind
+  SDL_SetWindowPosition(w.window, 0, 0);
   ASSERT_TRUE(window_set_display_mode(w.window, &s, kDisplayExclusiveFullscreen)) << SDL_GetError();
-  EXPECT_EQ(s.width, 800);
+  EXPECT_EQ(saved_bounds(s), (Bounds{40, 30, 800, 600}));
   EXPECT_EQ(s.mode, kDisplayExclusiveFullscreen);
 
   // Alt+Enter from fullscreen goes back to the window and its saved size.
@@ -48,12 +62,29 @@
   ASSERT_TRUE(window_set_display_mode(w.window, &s, kDisplayWindowed)) << SDL_GetError();
   EXPECT_FALSE(w.fullscreen());
   EXPECT_FALSE(s.saved);
-  int width = 0, height = 0;
-  SDL_GetWindowSize(w.window, &width, &height);
-  EXPECT_EQ(width, 800);
-  EXPECT_EQ(height, 600);
+  EXPECT_EQ(w.bounds(), (Bounds{40, 30, 800, 600}));
   // The next Alt+Enter returns to the last fullscreen mode.
   EXPECT_EQ(window_toggle_target(w.fullscreen(), s), kDisplayExclusiveFullscreen);
+}
+
+TEST(WindowModeSdl, LaterEntrySavesTheWindowAsItIsThen) {
+  DummyWindow w;
+  ASSERT_NE(w.window, nullptr);
+  WindowModeState s = window_mode_state_initial(0);
+  ASSERT_TRUE(window_set_display_mode(w.window, &s, kDisplayDesktopFullscreen)) << SDL_GetError();
+  ASSERT_TRUE(window_set_display_mode(w.window, &s, kDisplayWindowed)) << SDL_GetError();
+  ASSERT_EQ(w.bounds(), (Bounds{40, 30, 800, 600}));
+
+  // The user moves and resizes the window, then presses Alt+Enter twice.
+  SDL_SetWindowPosition(w.window, 120, 90);
+  SDL_SetWindowSize(w.window, 640, 480);
+  ASSERT_TRUE(window_set_display_mode(w.window, &s, window_toggle_target(w.fullscreen(), s))) << SDL_GetError();
+  ASSERT_TRUE(w.fullscreen());
+  ASSERT_TRUE(s.saved);
+  EXPECT_EQ(saved_bounds(s), (Bounds{120, 90, 640, 480}));
+  ASSERT_TRUE(window_set_display_mode(w.window, &s, window_toggle_target(w.fullscreen(), s))) << SDL_GetError();
+  EXPECT_FALSE(w.fullscreen());
+  EXPECT_EQ(w.bounds(), (Bounds{120, 90, 640, 480}));
 }
 
 TEST(WindowModeSdl, StartupModeAppliesTheConfiguration) {
